The test for the prebuilt pictures checks them only as plain images. The pixmap form, which takes a device-independent size and a pixel ratio, and the icons kept for the program's run have no check here, so a wrong ratio or an icon made anew on each call would pass. We want the prebuilt pictures compared as pixmaps too, including at ratio 2 where the size halves evenly, sizes and grounds that were not drawn reported as null pixmaps, and kept icons shown to be made once per key. The painting check on the 40 by 40 picture should also fail if that picture is missing.

The header `ui/common/vorgezeichnet.h` offers three things: `Vorgezeichnet`, which returns a `QImage` at a pixel size, `VorgezeichnetesBild`, which returns a `QPixmap` for a device-independent size and a ratio `dpr`, and two overloads of `bleibendesIcon`, which keep an icon for the program's run. The test slots declared now are `gleichDemSvg`, `andereGroessenNicht` and `bemalenAendertDasVorgezeichneteNicht`, and they exercise the first function only. A mistake in the other two would therefore not show up here.

The pixmap form has a way to go wrong that the image form does not have. It must multiply the size by `dpr` to find the right picture, and it must then set that ratio on the pixmap. If it forgets the second step, a 40 by 40 pixmap is shown at twice the intended size on a dense screen, although its pixels are correct. A useful check therefore has to look at the ratio and the pixel size as well as the contents. I put these conditions into one small helper, `zeigt`, because the loop needs them twice.

The loop in `gleichDemSvg` already holds everything this comparison needs: `svg`, `groesse`, `grund` and the image `fertig`, which has just been compared with a fresh rendering. I extend that loop rather than write a second directory walk, so each picture it counts is also fetched as a pixmap at ratio 1. When width and height are both even, I also ask for `groesse / 2` at ratio 2, which must lead back to the same pixels. For the parchment, which is 621 by 360, the width is odd and half of it would be rounded, so the ratio 2 request is skipped there.

The comparison has to allow for the image format. A pixmap may store its pixels in another format than the image it was made from, for example without an alpha channel when the picture is opaque. `zeigt` converts the result of `toImage()` to `bild.format()` before comparing, just as the lines above it do for `erwartet`. `QImage` equality looks at size, format and pixels but not at the device pixel ratio, so the ratio needs its own comparison in the helper.

Besides the loop I want a slot with literal values, `bildMitPixelverhaeltnis`, because the loop derives its requests from the file names. Asking for `:/main/neu.svg` at `QSize(20, 20)` with ratio 2.0 should give a pixmap whose `size()` is 40 by 40 and whose `devicePixelRatio()` is 2.0. The present slots make no such request, so an implementation that returned the 20 by 20 picture for it would go unnoticed. With the new slot, `QCOMPARE` fails and prints both sizes.

The same slot covers what the build does not draw. At ratio 1.25 the 20 by 20 request becomes 25 by 25 pixels, and the pictures of the toolbar and the board are built at 1x and 2x only, so the result must be a null pixmap. The parchment is counted once, so a request for it at ratio 2.0, which means 1242 by 720 pixels, must be null as well. I also ask for the parchment without its grey ground, and for `neu.svg` over white. Both should be null, since the header says that a ground is part of what was drawn. A null result matters because the caller then draws the SVG itself, whereas a stretched or wrongly grounded picture would simply be shown.

For `bleibendesIcon` the promise is that `machen` runs the first time only. In `iconWirdEinmalGemacht` I count the calls: two requests under one key must leave `gemacht` at 1, and a second key must bring it to 2. The second key matters, because a function that returned one icon for everything would otherwise pass. Equal `cacheKey()` values show that the caller gets the same icon and not an equal looking new one, which is the point of the function, since icons made anew leave their pixmaps behind in Qt's cache.

The keys in that slot begin with `vorgezeichnet_test/`, because kept icons outlive the slot and must not collide with a key used elsewhere. The overload for an SVG path gets the same treatment with two resource paths. I check `isNull()` first in both parts, since null icons all have the `cacheKey()` 0 and would make the equality meaningless. I do not compare the pixels of the SVG icon, because the header does not promise how that icon draws itself.

There is also a weak spot in the last part of the painting test. `klein` is fetched at 40 by 40 and copied, then filled, and a fresh fetch is compared with the copy. If the build stopped drawing that size, `klein` would be null, its copy would be null, `fill` would do nothing, and the final `QCOMPARE` would compare two null images and pass. With `QVERIFY(!klein.isNull())` before the copy, the missing picture fails at once, while a present picture goes through the same steps as now.

All existing checks stay as they are. The comment at the top of the file describes the images only, so it has to mention the pixmaps and the kept icons too. No new include is needed, because the header already brings in `QIcon` and `QPixmap`. The one thing still to be checked is that the test target links the definition of `bleibendesIcon`; it probably does, since the declaration sits beside `Vorgezeichnet` in the same header.

@@ -1,6 +1,8 @@
 // The pictures drawn at build time are those the program would draw from the
 // same SVG at run time, pixel for pixel; sizes and grounds not drawn are not
-// found, so the caller draws them itself.
+// found, so the caller draws them itself. The same holds for the pixmaps made
+// from them for a pixel ratio. An icon kept for the program's run is made
+// once under its key.
 #include "ui/common/vorgezeichnet.h"
 
 #include <QDirIterator>
@@ -11,12 +13,20 @@
 
 using namespace varlo::ui;
 
+// Whether pixmap shows bild, pixel for pixel, at the pixel ratio dpr.
+static bool zeigt(const QPixmap& pixmap, const QImage& bild, qreal dpr) {
+    return !pixmap.isNull() && pixmap.devicePixelRatio() == dpr && pixmap.size() == bild.size() &&
+           pixmap.toImage().convertToFormat(bild.format()) == bild;
+}
+
 class VorgezeichnetTest : public QObject {
     Q_OBJECT
   private slots:
     void gleichDemSvg();
     void andereGroessenNicht();
+    void bildMitPixelverhaeltnis();
     void bemalenAendertDasVorgezeichneteNicht();
+    void iconWirdEinmalGemacht();
 };
 
 void VorgezeichnetTest::gleichDemSvg() {
@@ -44,6 +54,15 @@
         }
         QImage erwartet = selbst.toImage().convertToFormat(fertig.format());
         QVERIFY2(fertig == erwartet, qPrintable(pfad));
+
+        // The same as a pixmap, at ratio 1 and, where the size halves evenly,
+        // at ratio 2.
+        const QPixmap einfach = VorgezeichnetesBild(svg, groesse, 1.0, grund);
+        QVERIFY2(zeigt(einfach, fertig, 1.0), qPrintable(pfad));
+        if (groesse.width() % 2 == 0 && groesse.height() % 2 == 0) {
+            const QPixmap doppelt = VorgezeichnetesBild(svg, groesse / 2, 2.0, grund);
+            QVERIFY2(zeigt(doppelt, fertig, 2.0), qPrintable(pfad));
+        }
         ++gesehen;
     }
     // the window icon, eleven toolbar pictures, nineteen board pictures (1x
@@ -64,6 +83,22 @@
     QVERIFY(Vorgezeichnet(QStringLiteral(":/main/neu.svg"), QSize()).isNull());
 }
 
+// The size is given in device-independent pixels; what counts is whether the
+// build drew the picture at that size times the ratio.
+void VorgezeichnetTest::bildMitPixelverhaeltnis() {
+    const QString neu = QStringLiteral(":/main/neu.svg");
+    const QPixmap doppelt = VorgezeichnetesBild(neu, QSize(20, 20), 2.0);
+    QCOMPARE(doppelt.size(), QSize(40, 40));
+    QCOMPARE(doppelt.devicePixelRatio(), 2.0);
+    QVERIFY(VorgezeichnetesBild(neu, QSize(20, 20), 1.25).isNull());
+    QVERIFY(VorgezeichnetesBild(neu, QSize(20, 20), 1.0, Qt::white).isNull());
+
+    const QString pergament = QStringLiteral(":/board/pergament.svg");
+    const QColor grau(0xC0, 0xC0, 0xC0);
+    QVERIFY(VorgezeichnetesBild(pergament, QSize(621, 360), 1.0).isNull());
+    QVERIFY(VorgezeichnetesBild(pergament, QSize(621, 360), 2.0, grau).isNull());
+}
+
 // The picture comes straight from the program's read-only data; painting on
 // it (or on a pixmap made from it) works on a copy and leaves the next one as
 // built.
@@ -82,10 +117,34 @@
     QCOMPARE(Vorgezeichnet(svg, groesse, grau), vorher);
 
     QImage klein = Vorgezeichnet(QStringLiteral(":/main/neu.svg"), QSize(40, 40));
+    QVERIFY(!klein.isNull());
     const QImage kleinVorher = klein.copy();
     klein.fill(Qt::transparent);
     QCOMPARE(Vorgezeichnet(QStringLiteral(":/main/neu.svg"), QSize(40, 40)), kleinVorher);
 }
 
+// Equal cache keys mean the same icon, not merely one that looks alike.
+void VorgezeichnetTest::iconWirdEinmalGemacht() {
+    const QString svg = QStringLiteral(":/main/neu.svg");
+    int gemacht = 0;
+    const auto machen = [&gemacht, &svg] {
+        ++gemacht;
+        return QIcon(VorgezeichnetesBild(svg, QSize(20, 20), 1.0));
+    };
+    const QIcon erstes = bleibendesIcon(QStringLiteral("vorgezeichnet_test/a"), machen);
+    const QIcon wieder = bleibendesIcon(QStringLiteral("vorgezeichnet_test/a"), machen);
+    QVERIFY(!erstes.isNull());
+    QCOMPARE(gemacht, 1);
+    QCOMPARE(wieder.cacheKey(), erstes.cacheKey());
+    const QIcon anderes = bleibendesIcon(QStringLiteral("vorgezeichnet_test/b"), machen);
+    QCOMPARE(gemacht, 2);
+    QVERIFY(anderes.cacheKey() != erstes.cacheKey());
+
+    const QIcon neu = bleibendesIcon(svg);
+    QVERIFY(!neu.isNull());
+    QCOMPARE(bleibendesIcon(svg).cacheKey(), neu.cacheKey());
+    QVERIFY(bleibendesIcon(QStringLiteral(":/board/pergament.svg")).cacheKey() != neu.cacheKey());
+}
+
 QTEST_MAIN(VorgezeichnetTest)
 #include "vorgezeichnet_test.moc"
